Film bloom holds more GPU memory than its passes need. All four reduced textures are made before the first pass, although some are first written late and some are finished with early, and the emitter adds a fifth of the same size. If a pass throws, the four stay with the kernel, and a kernel or emitter kept between frames can hold textures it no longer uses.

Lower the number of reduced textures held at once, and keep none in the bloom kernel or the emitter once processing ends, including by an exception. The rendered image must stay the same.

FilmBloomKernel::process makes one call to prepare_reduced_textures with reduced_, blurred_, edges_ and emitted_, before any pass has run. The emitter then needs work_, which it makes from the descriptor of its own source. That source is reduced_, so work_ has the reduced size too. While the emitter runs, five textures of that size exist at once.

Some of them are idle at that moment. blurred_ is written only by the last blur, after mask_blender_ has run. edges_ is written before the emitter starts, but its only reader is mask_blender_, which runs after the emitter. So two of the five textures do nothing during the emitter pass, which also blurs and so may need temporary textures of its own.

The passes really need three textures at a time. reduced_ is needed from the reduction until the wide blur has read it, and emitted_ from the emitter until the full-size pass. The third place is taken by work_, then edges_, then blurred_, and these three need never overlap. That holds only if the emitter runs before the edge detector, because otherwise edges_ has to survive the whole emitter pass.

Swapping those two passes is safe. Both read reduced_ and neither writes to it or to the other's destination, so neither sees the other's result. What matters is that both finish reading before mask_blender_ overwrites reduced_, and that still holds. The swap does change the order of GPU launches, and therefore which of the two fails first if both would fail. The pixels stay the same.

For blurred_ I could release edges_ and make a new texture, but moving the pointer is better. Both come from the same source descriptor and the same reduced size, so the texture of edges_ fits exactly. The move also saves an allocation and does not depend on how soon the device returns freed memory. Once mask_blender_ has run, no later pass reads the edges, so the wide blur may overwrite them. The existing chain already relies on this kind of ordering when mask_blender_ overwrites reduced_ after the emitter has read it.

Blurring reduced_ in place would save one more handover and leave blurred_ without a purpose. I decide against it, because I would first have to check that FastBlur gives exactly the same result in place as into a separate texture at these wider radii. The handover already reaches three textures without raising that question.

Take a 3840 by 2160 frame with basic_size 1080 and render_scale_y 1. The reduced size asked for is 1080 rows, so a reduced texture is 1920 by 1080. If the frame is float32 with four channels, that is 33,177,600 bytes, about 33 MB. Under the present lines the emitter runs with five of them alive, about 166 MB. Under the new lines it runs with reduced_, emitted_ and work_, about 100 MB, and the later passes stay at three as well. Temporary textures inside FastBlur or EdgesDetector come on top in both cases.

The second half of the problem is what remains afterwards. release() runs at the end of process and when the source or destination is missing, but a throw from a pass skips it. Suppose the wide blur throws. Today reduced_, blurred_, edges_ and emitted_ stay in the kernel until the next process or its destruction. That hurts most when the failure is texture::memory_exception, since the memory still held is what the device is short of. A scope guard created before the first check covers the early return, the normal end and the exception with a single call, so the explicit calls to release() are no longer needed.

Resetting the four members is also not quite enough. reduction_ and mask_blender_ are kept kernels that process hands its textures to, and a Kernel has a record with a source and a destination. The two-texture process probably leaves them there, in which case mask_blender_ still owns emitted_ and reduced_ after release(), and the memory is not returned. Clearing both textures through set_source and set_destination settles this either way. It is harmless, because process gives these helpers both textures again each time it uses them.

reduction_ has one more case. Its constructor receives the kernel's source, yet below a render_scale_y of 0.75 process uses a temporary bilinear ResampleKernel and never touches reduction_. At 0.5, for instance, it just keeps the source it was built with. I construct it with a null source instead. That is already an ordinary situation, because halation_bloom_mixer.cpp builds FilmBloomKernel with null textures and passes the real ones to process.

The emitter gets the same treatment. Today it makes work_ in its constructor when a source is given, and process remakes it only if the descriptor differs, so an emitter kept between frames keeps that texture. I make work_ at the start of each process and drop it at the end, together with whatever inverse_mask_, brightness_ and blend_inverse_ were given. The hook of blend_inverse_ binds work_ at encode time, so it picks up the texture of the current run.

There are two costs for someone who holds an emitter directly. It allocates work_ on every run instead of reusing it, and a refused allocation now surfaces from process and no longer from the constructor. Inside the bloom chain neither matters, because process builds a temporary emitter for each frame and runs it immediately, so work_ is already made once per frame there.

With waiting turned off, a texture may lose its last owner while the device still has work queued on it. The present code already accepts this: release() follows the launch of the full-size pass directly, and the temporary emitter takes work_ with it when it is destroyed. I therefore add no wait. In that mode the real peak probably depends on when the back end returns the memory, so the full benefit is certain only when each pass is awaited. The reuse of the edge texture for the glow helps in both modes.

The existing pixel comparisons should pin the output, since neither the options nor the inputs of any pass change. Worth adding is a run with one kept kernel over two frames of different sizes, compared with fresh kernels, and a check through weak pointers that the source is released once the caller and the kernel itself let go of it. A test that makes a pass throw and then processes again would cover the guard, if the test back end can provoke such a failure; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs film bloom as a chain of GPU kernels over reduced textures. FilmBloomKernel::process
- * shrinks the source into reduced_ and finds its edges into edges_. It then runs the emitter from
- * reduced_ into emitted_ and weights emitted_ by edges_ back into reduced_. The result is blurred
- * into blurred_, and one full-size pass combines blurred_, source and emitted_ into the
+ * shrinks the source into reduced_ and runs the emitter from reduced_ into emitted_. It then finds
+ * the edges of reduced_ into edges_ and weights emitted_ by edges_ back into reduced_. The result
+ * is blurred into blurred_, and one full-size pass combines blurred_, source and emitted_ into the
  * destination. The emitter thresholds into its destination, builds a blurred inverse mask into
  * work_, then blurs, brightens and blends work_ back in. Every radius is multiplied by
  * render_scale_y.
+ *
+ * At most three reduced textures are held at once, besides those that a blur or the edge detector
+ * makes for itself: reduced_ and emitted_, and beside them first the emitter's work_, then edges_,
+ * then blurred_, which takes over the texture of edges_. Each is made just before the pass that
+ * first writes it, and none is held once process has ended, also when a pass throws.
  */
 #include "processor/bloom_kernel.hpp"
 
@@ -13,8 +18,36 @@
 #include "processor/optical_reduction.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace celluvia {
+
+namespace {
+
+// Runs a callable when its scope ends, by a return or by an exception. The callable must not throw.
+template <class Callable>
+class ScopeExit {
+public:
+    explicit ScopeExit(Callable callable) : callable_(std::move(callable)) {}
+    ~ScopeExit() { callable_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Callable callable_;
+};
+
+// Takes both textures from a helper kernel. A kernel stores the textures it is given, so a helper
+// that outlives the run would otherwise hold them after its owner has let them go.
+void detach_textures(Kernel& kernel)
+{
+    kernel.set_source(nullptr);
+    kernel.set_destination(nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- inverse mask
 
@@ -53,9 +86,8 @@
       blend_inverse_(std::make_shared<Kernel>(command_queue, "kernel_glowBlendInverseMask", nullptr, nullptr,
                                               wait_until_completed, library_path))
 {
-    // Only made here when a source is given at construction. process creates or replaces it
-    // whenever the source's descriptor differs.
-    if (source) work_ = TextureHolder::Make(command_queue, source->get_desc());
+    // work_ is not made here. It exists only while process runs, so an emitter kept between frames
+    // holds no texture of its own.
     // The hooks capture this and read options_ and work_ when they encode, so they use the current
     // values and must not run after the emitter is destroyed. The gain passed is brightness times
     // 2.5, so a brightness of 0.4 sends 1.0.
@@ -64,7 +96,8 @@
         return CommandEncoder::Size{};
     };
     blend_inverse_->encode_hook = [this](CommandEncoder& encoder) {
-        // Bound at encode time, so a work_ reallocated in process is the one blended.
+        // Bound at encode time, because process makes a new work_ for every run, long after this
+        // hook is set.
         encoder.set(work_, 2);
         return CommandEncoder::Size{};
     };
@@ -78,9 +111,17 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     if (!source || !destination) return;
     const void* queue = get_command_queue();
-    // Reallocates when the frame size or format changes between calls, so work_ always matches the
-    // source.
-    if (!work_ || work_->get_desc() != source->get_desc()) work_ = TextureHolder::Make(queue, source->get_desc());
+    // Lets go of work_ and of the textures given to the helpers, also when a pass throws. The
+    // helpers are given theirs anew on every run.
+    const ScopeExit cleanup([this] {
+        detach_textures(*inverse_mask_);
+        detach_textures(*brightness_);
+        detach_textures(*blend_inverse_);
+        work_.reset();
+    });
+    // Made for this run from the source's descriptor, so work_ always matches the source in size
+    // and format.
+    work_ = TextureHolder::Make(queue, source->get_desc());
 
     // Order matters here. The inverse mask must read the sharp thresholded highlights before they
     // are blurred in place, and blend_inverse_ then needs the finished work_.
@@ -107,7 +148,8 @@
                                  const std::string& library_path)
     : EffectKernel(command_queue, "kernel_glowBlender", state, source, destination, wait_until_completed,
                    library_path),
-      reduction_(std::make_shared<ResampleKernel>(command_queue, source, nullptr, CLVA_BoxAverage, false,
+      // Given its textures by process, when it is used at all: a small proxy is reduced without it.
+      reduction_(std::make_shared<ResampleKernel>(command_queue, nullptr, nullptr, CLVA_BoxAverage, false,
                                                   std::string())),
       mask_blender_(std::make_shared<Kernel>(command_queue, "kernel_glowMaskBlender", nullptr, nullptr,
                                              wait_until_completed, library_path))
@@ -157,10 +199,13 @@
     return RangedValue::map_x36(state.bloom_options) * state.frame.render_scale_y;
 }
 
-// Drops the four intermediate textures so they are not held between frames. It runs both after a
-// pass and when a texture is missing.
+// Drops the intermediate textures so they are not held between frames. The two kept helpers were
+// given some of them, and the source, so they have to let go as well. process runs this on every
+// way out: after the last pass, when a texture is missing and when a pass throws.
 void FilmBloomKernel::release()
 {
+    detach_textures(*reduction_);
+    detach_textures(*mask_blender_);
     reduced_.reset();
     blurred_.reset();
     edges_.reset();
@@ -171,18 +216,22 @@
 {
     const std::shared_ptr<TextureHolder> source = get_source();
     const std::shared_ptr<TextureHolder> destination = get_destination();
-    if (!source || !destination) {
-        release();
-        return;
-    }
+    const ScopeExit cleanup([this] { release(); });
+    if (!source || !destination) return;
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
 
     // The reduced size follows the render scale. For example, a basic_size of 512 at s = 0.5 asks
     // for 256.
-    prepare_reduced_textures(queue, source->get_desc(), state_.bloom_options.basic_size * state_.frame.render_scale_y,
-                             {&reduced_, &blurred_, &edges_, &emitted_});
+    const TextureDesc source_desc = source->get_desc();
+    const float reduced_size = state_.bloom_options.basic_size * state_.frame.render_scale_y;
+    // Called for one texture at a time, just before the pass that first writes it, so that no
+    // texture waits unused while earlier passes run.
+    const auto prepare = [&](std::shared_ptr<TextureHolder>& texture) {
+        prepare_reduced_textures(queue, source_desc, reduced_size, {&texture});
+    };
+    prepare(reduced_);
 
     // The box average takes 3 x 3 texels of the frame it is handed: 3 texels of the full frame span
     // 3s of a proxy's. Below 0.75 a bilinear read (a tent one texel each way) spreads nearer to that
@@ -191,12 +240,17 @@
         ResampleKernel(queue, source, reduced_, CLVA_Bilinear, wait, library).process();
     else
         reduction_->process(source, reduced_);
-    // Each step reads the previous one's output. Edges and emitter both read the reduced copy,
-    // then mask_blender_ overwrites reduced_ with the emitted light weighted by edges_, and the
-    // blur spreads that into blurred_.
+    // Emitter and edges both read the reduced copy, so both run before mask_blender_ overwrites
+    // reduced_ with the emitted light weighted by edges_. The emitter goes first: it has let go of
+    // its work_ before edges_ is made, so the two are not held together.
+    prepare(emitted_);
+    FilmBloomEmitterKernel(queue, emitter_options(state_), reduced_, emitted_, wait, library).process();
+    prepare(edges_);
     EdgesDetector(queue, edge_options(state_), reduced_, edges_, wait, library).process();
-    FilmBloomEmitterKernel(queue, emitter_options(state_), reduced_, emitted_, wait, library).process();
     mask_blender_->process(emitted_, reduced_);
+    // No later pass reads the edges, and their texture has the size the glow needs. The blur
+    // spreads the weighted light from reduced_ into it.
+    blurred_ = std::move(edges_);
     FastBlur(queue, reduced_, blurred_, glow_radius(state_), wait, library).process();
 
     const auto& bloom = state_.bloom_options;
@@ -214,7 +268,6 @@
         encoder.set(RangedValue::map(bloom.saturation), 7);
         return CommandEncoder::Size{destination->get_width(), destination->get_height(), destination->get_depth()};
     });
-    release();
 }
 
 } // namespace celluvia
